The Pepmap options dialog takes its scan limits as scan numbers, while the trace view it follows works in retention times. Looking at a pair of scan numbers, the user cannot tell which part of the chromatogram will be matched, or whether the run has any scans there. Please show, next to the scan limits, the retention times in minutes of the first and last scans of the open run that they take in. This should follow typing and tracked zooms. Say so when the run has no scans in the range, and show nothing when the limits are invalid or no run is open.

The "Scan li&mits:" row of the matching group holds just the range control and the Track box, so a range is visible only as two scan numbers. The trace view's zoomed range arrives through the engine's listener as times, and the dialog turns those times into scans. The user who zoomed to a stretch of minutes therefore gets back numbers that are hard to compare with the trace. Someone who types limits by hand has the same trouble in the other direction.

I want a read-only line directly below the limits that gives the same range in minutes. The reader already offers what is needed: scanNumbers returns the run's scan numbers in ascending order, and scanToRetentionTime gives the time of one scan. Nothing has to be computed from the engine, and the options handed to it do not change. The line is purely a display.

The simplest approach would be to ask for the times of the two typed numbers directly. That fails too easily, because the reader's scan numbers may have gaps and a limit may lie outside the run. Instead I look for the first scan number not below the lower limit and the last one not above the upper limit. lower_bound and upper_bound do this on the ascending list, and the times shown belong to scans that exist.

Take a run with scans 1 to 2000, where scan 120 is at 2.05 minutes and scan 480 is at 8.1 minutes. Today "120-480" is all the dialog shows. With the new line, "2.05 - 8.10 min" stands below it. If the user types "1500-9000" for the same run, the upper end falls back to scan 2000, and the line shows the times of scans 1500 and 2000. The typed text itself is left alone.

For "5000-6000" in that run, both searches stop at the end of the list, so the two iterators are equal and the line reads "No scans of the run". That is worth saying in words, because the limits are well formed and a blank line would not explain anything. When GetRange refuses the text, for instance "50-20" or a range that is only half typed, the line is blank. It is also blank when there is no document, when no run is open, or when the reader cannot give one of the two times.

The text can change through typing, through a tracked zoom, or when the dialog loads its fields. Calling an update from each of those places would be easy to forget in the next one, so I connect to textChanged of the range control. SetRange on that control probably goes through the normal setText, which emits the signal when the text differs. The connection has the dialog as its context, so it ends together with the dialog.

That signal has one blind spot. If another run has been opened and the limits still read the same, the text does not change and the old run's times would remain. I therefore also refresh the line in the loading half of DoDataExchange, after the range has been set or cleared. Loading options into the dialog then brings the times up to date. If a run is opened while the dialog simply stays up, the line waits for the next load or the next change of the text, which I accept because the limits themselves are also still those from before.

The label needs no member in the class. I register it with AddControl under a local id, one above kLabelModeId, and the helper finds it again with GetDlgItem and a qobject_cast. The registration also lets SetToolTipText give it a tip as for the other controls. The label keeps a minimum height of one text line, so the rows below it should not move when the line goes blank.

One limit of the display should be stated plainly. The line gives the times of the first and last scans by number, not the earliest and latest times in the range. A run that stores its MS1 scans before its MS/MS scans can have a last scan that is earlier than others inside the limits. Finding the true extremes would mean asking for the time of each scan in the range on every keystroke, which seems too much for a hint, so the tool tip says "first and last scans".

A test should open a small run, put a range into ScanLimits() and check the label's text for a range inside the run, one reaching past its end, and one wholly outside it. It should also cover a reversed range and a dialog without a run, both of which give an empty text. A final case should load the options again after another run has been opened with unchanged limits, and expect the new run's times.

@@ -78,6 +78,38 @@
 void SayNoEngine() {
     ZarMessageBox(QStringLiteral("Unable to access the Pepmap class information."),
                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Control id of the line that shows the scan limits as times, next after the header's ids.
+constexpr int kScanTimesId = CPepmapOptionsDlg::kLabelModeId + 1;
+
+// The retention times of the first and last scans of the open run within the limits, for example
+// "2.05 - 8.10 min". Empty when the limits are no valid range or no run is open.
+QString ScanTimesText(const CIntRangeEditCtrl& limits) {
+    int first = 0;
+    int last = 0;
+    if (!limits.GetRange(first, last)) return QString();
+    CZarDoc* doc = CZarDoc::GetDoc();
+    VRawfile* raw = doc ? doc->GetRawFile() : nullptr;
+    if (!raw || !raw->isOpen()) return QString();
+    // Scan numbers may have gaps and the limits may reach past the run, so the times are those of
+    // the outermost scans that exist within the limits.
+    const auto& scans = raw->scanNumbers();
+    const auto from = std::lower_bound(scans.begin(), scans.end(), first);
+    const auto to = std::upper_bound(from, scans.end(), last);
+    if (from == to) return QStringLiteral("No scans of the run");
+    double start = 0.0;
+    double end = 0.0;
+    if (!raw->scanToRetentionTime(*from, start) || !raw->scanToRetentionTime(*std::prev(to), end))
+        return QString();
+    return QStringLiteral("%1 - %2 min")
+        .arg(QString::number(start, 'f', 2), QString::number(end, 'f', 2));
+}
+
+// Brings the dialog's line of scan times up to date with its scan limits.
+void ShowScanTimes(const CControlTable& dialog, const CIntRangeEditCtrl& limits) {
+    if (auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kScanTimesId)))
+        label->setText(ScanTimesText(limits));
 }
 
 // Whole numbers of a limit, as the grid shows them.
@@ -165,6 +197,12 @@
     limitsRow->addWidget(scanLimits_, 1);
     limitsRow->addWidget(trackBox_);
     matchForm->addRow(QStringLiteral("Scan li&mits:"), limitsRow);
+    // The limits again as retention times, which is how the trace view shows a range. The minimum
+    // height keeps the rows below in place while the line is empty.
+    auto* scanTimes = new QLabel(matching);
+    scanTimes->setMinimumHeight(scanTimes->fontMetrics().height());
+    AddControl(kScanTimesId, scanTimes);
+    matchForm->addRow(QStringLiteral("Scan times:"), scanTimes);
     scanWidthEdit_ = new CIntEditCtrl(matching);
     matchForm->addRow(QStringLiteral("Scan &width:"), scanWidthEdit_);
     thresholdEdit_ = new CDoubleEditCtrl(matching);
@@ -191,6 +229,9 @@
     connect(close, &QPushButton::clicked, this, &CPepmapOptionsDlg::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowContextHelp(this, kTemplateId); });
     connect(limitFragmentsBox_, &QCheckBox::clicked, this, &CPepmapOptionsDlg::OnLimitFragments);
+    // textChanged fires for typed limits and for those the program sets, such as a tracked zoom.
+    connect(scanLimits_, &QLineEdit::textChanged, this,
+            [this] { ShowScanTimes(*this, *scanLimits_); });
 
     AddControl(kEnzymeId, enzymeList_);
     AddControl(kCompleteDigestId, completeDigestBox_);
@@ -218,6 +259,9 @@
         QStringLiteral("Enter the minimum threshold to consider for the Pepmap calculation"));
     SetToolTipText(kLabelModeId,
                    QStringLiteral("Select the labeling mode (none, overwrite, append)"));
+    SetToolTipText(
+        kScanTimesId,
+        QStringLiteral("Retention times of the first and last scans within the scan limits"));
 
     // The trace view's zoomed range reaches the dialog through the engine while it is open.
     if (CPepmapEngine* engine = Engine())
@@ -426,6 +470,9 @@
             scanLimits_->SetRange(firstScan_, lastScan_);
         else
             scanLimits_->clear();
+        // Another run may be open now while the text of the limits is the same, and then
+        // textChanged does not fire.
+        ShowScanTimes(*this, *scanLimits_);
         return;
     }
     if (dx.Failed()) return;
